The dialog tests send reports only from a crash dialog with "Always send" ticked, and the description typed in the successful send is a single letter that is never looked for in the upload. Losing the user's text, breaking a retry, or opting someone in who never asked would go unnoticed.

Please cover these cases: the typed description and the dump text reach the server, a retry after a server error succeeds in the same dialog, a send refused by the rate limit is shown and uploads nothing, a bug report goes out without the dump, and a crash report sent without the tick does not opt the user in.

The weak spot is in what the successful send checks. The test types one `x` into the description, clicks Send, and later looks at the recorded request for the string `crash-report`. That shows that a crash report arrived, but not that it holds what the user wrote. If the dialog forgot to copy the editor's text into the report, this check would still pass.

A second gap comes from the launch helper. `launchOptedIn` always passes `Type::Crash` to `launch`, and it always clicks the toggle before it returns. A test that uses it cannot send a bug report, nor a crash report from a user who leaves the box alone. Those are different paths through the dialog: one must not touch the dumps, and the other must not change the stored preference to always sending.

I start with the text. Searching the request body for `x` would prove little, because a single letter can easily occur in some other part of a report. A phrase such as "stutters when looped" is a much better marker. The existing `type` helper presses one key, so a small `typeText` on top of it presses one key per character, twenty for that phrase. Calling `setText` on the editor would be shorter, but it would skip the key handling that a real user goes through, which `type` deliberately exercises.

With the present lines the editor in the successful send holds "x" and the only demand on the body is `crash-report`. With the new lines it holds "stutters when looped", and the body must contain `crash-report`, that phrase and `Signal 11`. The last string comes from the text that the fixture writes into a dump, so it shows that the dump's contents travel with a crash report. A report with an empty description passes today and fails afterwards, which is the point of the change.

For reading bodies I add `bodyOf`, which copies the recorded requests and returns the body at an index, or an empty string if there is no such request. Suppose a retry never reached the server: index 1 of a list with one request would be read past its end, and the whole test run could crash. With the helper the text is empty, `contains` is false, and the test fails in the ordinary way. The check that expects a string to be absent needs more care, since an empty body would satisfy it, so the bug report test asserts that exactly one request arrived first.

For launching, I split the helper instead of giving `launchOptedIn` extra parameters. `launchWithPoster` takes the report type, opens the window, stores it in the test's `SafePointer` and installs the poster. `launchOptedIn` keeps its signature, calls the new helper with `Type::Crash` and then clicks the toggle. Its callers therefore get the same dialog in the same state. A boolean for the tick would have been smaller, but a bare `false` at the call site says little, and a bug dialog has no toggle to click. The poster is still in place before anything can click Send.

The retry test scripts two responses, 503 and then 200. After the first click it waits for the text that starts with "Server returned status 503", then checks that the description is still in the editor and that Send is enabled. The second click must lock the form again and show "Sending report...", exactly as a first send does. After that the success text has to appear in light green.

The retry test also pins what the two attempts leave behind. There must be two requests, both with the typed phrase, because a retry that sends an empty description would be a quiet loss. The store must show one "mode" followed by one "save": the failed attempt stores nothing, and the successful one stores the choice once. Once the window has gone, no unsent dump may remain, so the earlier failure no longer holds the dump back.

The refusal by the rate limit deserves its own test because it takes a different route. The submitter refuses a new report within five minutes of the last successful one, and it does so by calling the completion at once, on the calling thread, without a worker. The dialog's completion therefore runs inside the click handler. I set this up with `recordSubmission`, which stands in for a report that has just gone out and saves the test a real first upload.

I do not compare the text of the refusal. The wording belongs to the submitter, and a dialog test that repeated it would break on a harmless rewording. What matters here is that the status label turns red, is visible, and holds something other than an empty string or "Sending report...". The form must be usable again, the local server must have seen no request, and the store must be untouched. After Cancel the dump must still exist and count as unsent, because a refused send is a failed send as far as the user is concerned.

For the bug report I still write a dump into the folder, since that makes the test meaningful. The dialog is launched with `Type::Bug`, the phrase is typed, and the test waits for Send to become enabled before it clicks, because that reaction may come through the message loop. The body must contain the phrase and must not contain `Signal 11`. Nothing may go to the settings store, and after the window closes the dump must still be there and still be unsent.

The crash report without the tick first asserts that the toggle is off, then sends without a description. The check on the store is deliberately narrow: `CrashReportMode::Always` must not be among the recorded modes. That is the promise to the user. Whether the dialog might write the unchanged preference back is a separate matter that I do not want to fix in place here. Counting with `std::count` is the reason for including `<algorithm>`.

Each of the new tests waits until `window` is null before it returns. The store and the server are local objects, and the dialog holds a pointer to the store, so a dialog that outlived its test could touch freed memory. The wait costs a little time after each successful send, because the dialog closes itself only after a delay of two seconds. That is well inside the five-second default of `pumpMessagesUntil`, and it is acceptable for three extra successful sends.

I considered a fake poster that records its arguments in place of the local server. It would avoid sockets, but it would need its own locking, since the upload runs on another thread, and it would leave out the handling of real status codes. `LocalHttpServer` already records requests under a mutex and takes a script of responses, so a retry is just a second entry in that script. No program code has to change for any of this, and the checks that the successful send makes today on the body, the request count and the dump stay in force.

@@ -20,6 +20,7 @@
 #include "lumora_ui_common/UI/Chrome/BugReportDialog.h"
 #include "lumora_ui_common/UI/Chrome/LumoraLookAndFeel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -73,6 +74,13 @@
 void type (juce::TextEditor& editor, juce::juce_wchar character)
 {
     editor.keyPressed (juce::KeyPress (character, 0, character));
+}
+
+// One key press per character, for tests that look for the whole text in the uploaded report.
+void typeText (juce::TextEditor& editor, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        type (editor, text[i]);
 }
 
 /** Each test has its own crash dump folder and log, a fresh rate limit and an https endpoint. */
@@ -151,21 +159,28 @@
         return window != nullptr ? dynamic_cast<BugReportDialog*> (window->getContentComponent()) : nullptr;
     }
 
+    /** A launched dialog of the given type that posts through `poster`, otherwise untouched. */
+    BugReportDialog* launchWithPoster (juce::Component::SafePointer<juce::DialogWindow>& window, Type t, const juce::File& dump,
+                                       lumora::ISettingsStore& store, BugReportSubmitter::Poster poster)
+    {
+        // The window goes into a SafePointer owned by the test. It turns null when the window is
+        // deleted, which is how the tests notice that the dialog has closed.
+        window = launch (t, dump, &store);
+        auto* dialog = contentOf (window);
+        // The poster must be in place before Send is clicked, or the report would go to the
+        // fixture's unreachable endpoint.
+        if (dialog != nullptr)
+            dialog->setPoster (std::move (poster));
+        return dialog;
+    }
+
     /** A launched crash dialog that posts through `poster`, with "Always send" ticked by a click. */
     BugReportDialog* launchOptedIn (juce::Component::SafePointer<juce::DialogWindow>& window, const juce::File& dump,
                                     lumora::ISettingsStore& store, BugReportSubmitter::Poster poster)
     {
-        // The window goes into a SafePointer owned by the test. It turns null when the window is
-        // deleted, which is how the tests notice that the dialog has closed.
-        window = launch (Type::Crash, dump, &store);
-        auto* dialog = contentOf (window);
+        auto* dialog = launchWithPoster (window, Type::Crash, dump, store, std::move (poster));
         if (dialog != nullptr)
-        {
-            // The poster must be in place before Send is clicked, or the report would go to the
-            // fixture's unreachable endpoint.
-            dialog->setPoster (std::move (poster));
             lumora::test::clickComponent (child<juce::ToggleButton> (*dialog, "BugReportDialog.alwaysSendToggle"));
-        }
         return dialog;
     }
 };
@@ -180,6 +195,14 @@
     return [url = posterUrl (server)] (const juce::String&, const juce::String& json) {
         return BugReportSubmitter::performHttpPost (url, json);
     };
+}
+
+// Empty when fewer requests have arrived, so a missing one fails the check on its text and is not
+// read past the end of the list.
+juce::String bodyOf (const LocalHttpServer& server, size_t index)
+{
+    const auto requests = server.getRequests();
+    return index < requests.size() ? juce::String (requests[index].body) : juce::String();
 }
 } // namespace
 
@@ -318,7 +341,7 @@
     EXPECT_EQ (window->getName(), "Crash Report");
     EXPECT_EQ (dialog->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 450, 380)) << "the window keeps the fixed size";
     ASSERT_TRUE (child<juce::ToggleButton> (*dialog, "BugReportDialog.alwaysSendToggle").getToggleState());
-    type (description (*dialog), 'x');
+    typeText (description (*dialog), "stutters when looped");
 
     lumora::test::clickComponent (sendButton (*dialog));
     // No messages are pumped here after the click, so the click itself must lock the form;
@@ -339,7 +362,9 @@
     ASSERT_EQ (store.modes.size(), 1u);
     EXPECT_EQ (store.modes[0], lumora::CrashReportMode::Always);
     ASSERT_EQ (server.getRequests().size(), 1u);
-    EXPECT_TRUE (juce::String (server.getRequests()[0].body).contains ("crash-report"));
+    EXPECT_TRUE (bodyOf (server, 0).contains ("crash-report"));
+    EXPECT_TRUE (bodyOf (server, 0).contains ("stutters when looped")) << "the description is sent";
+    EXPECT_TRUE (bodyOf (server, 0).contains ("Signal 11")) << "the text of the dump is sent";
     EXPECT_FALSE (dump.existsAsFile()) << "the sent dump moved away";
 
     // The dialog goes together with its window, so `dialog` must not be used after this wait.
@@ -374,6 +399,106 @@
     // Cancelling after a failed send differs from a plain dismissal: the user wanted to send the
     // report, so the dump must still count as unsent.
     EXPECT_TRUE (BugReportSubmitter::hasUnsentCrashDumps());
+}
+
+TEST_F (BugReportDialogTest, ARetryInTheSameDialogSendsTheSameTextAndCloses)
+{
+    LocalHttpServer server ({ { 503, "", "" }, { 200, "", "" } });
+    RecordingStore store;
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    auto* dialog = launchOptedIn (window, writeDump(), store, posterTo (server));
+    ASSERT_NE (dialog, nullptr);
+    typeText (description (*dialog), "stutters when looped");
+
+    lumora::test::clickComponent (sendButton (*dialog));
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return status (*dialog).getText().startsWith ("Server returned status 503"); }));
+    EXPECT_EQ (description (*dialog).getText(), "stutters when looped") << "the text survives the failure";
+    ASSERT_TRUE (sendButton (*dialog).isEnabled());
+
+    // The second click must lock the form just as the first one does.
+    lumora::test::clickComponent (sendButton (*dialog));
+    EXPECT_EQ (status (*dialog).getText(), "Sending report...");
+    EXPECT_FALSE (sendButton (*dialog).isEnabled());
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return status (*dialog).getText() == "Report sent! Thank you."; }));
+    EXPECT_EQ (status (*dialog).findColour (juce::Label::textColourId), juce::Colours::lightgreen);
+    ASSERT_EQ (server.getRequests().size(), 2u);
+    EXPECT_TRUE (bodyOf (server, 0).contains ("stutters when looped"));
+    EXPECT_TRUE (bodyOf (server, 1).contains ("stutters when looped"));
+    EXPECT_EQ (store.order, juce::StringArray ({ "mode", "save" })) << "stored once, by the successful send";
+
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return window == nullptr; }));
+    EXPECT_FALSE (BugReportSubmitter::hasUnsentCrashDumps()) << "the earlier failure no longer keeps the dump";
+}
+
+TEST_F (BugReportDialogTest, ARateLimitRefusalIsShownAsAFailureAndUploadsNothing)
+{
+    LocalHttpServer server ({ { 200, "", "" } });
+    RecordingStore store;
+    const auto dump = writeDump();
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    auto* dialog = launchOptedIn (window, dump, store, posterTo (server));
+    ASSERT_NE (dialog, nullptr);
+
+    // Stands for another report that has just been sent. The refusal then reaches the dialog
+    // while its click handler is still running.
+    BugReportSubmitter::recordSubmission();
+    lumora::test::clickComponent (sendButton (*dialog));
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return status (*dialog).findColour (juce::Label::textColourId) == juce::Colours::red; }));
+    // The wording is the submitter's own, so only its presence is checked.
+    EXPECT_TRUE (status (*dialog).isVisible());
+    EXPECT_TRUE (status (*dialog).getText().isNotEmpty());
+    EXPECT_NE (status (*dialog).getText(), "Sending report...");
+    EXPECT_TRUE (sendButton (*dialog).isEnabled());
+    EXPECT_TRUE (cancelButton (*dialog).isEnabled());
+    EXPECT_TRUE (server.getRequests().empty());
+    EXPECT_TRUE (store.order.isEmpty());
+
+    lumora::test::clickComponent (cancelButton (*dialog));
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return window == nullptr; }));
+    EXPECT_TRUE (dump.existsAsFile());
+    EXPECT_TRUE (BugReportSubmitter::hasUnsentCrashDumps());
+}
+
+TEST_F (BugReportDialogTest, ABugReportIsSentWithoutTheDumpAndStoresNothing)
+{
+    LocalHttpServer server ({ { 200, "", "" } });
+    RecordingStore store;
+    // Waits in the dump folder, where a bug report must neither read it nor move it.
+    const auto dump = writeDump();
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    auto* dialog = launchWithPoster (window, Type::Bug, dump, store, posterTo (server));
+    ASSERT_NE (dialog, nullptr);
+    typeText (description (*dialog), "stutters when looped");
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return sendButton (*dialog).isEnabled(); }));
+
+    lumora::test::clickComponent (sendButton (*dialog));
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return status (*dialog).getText() == "Report sent! Thank you."; }));
+    ASSERT_EQ (server.getRequests().size(), 1u);
+    EXPECT_TRUE (bodyOf (server, 0).contains ("stutters when looped"));
+    EXPECT_FALSE (bodyOf (server, 0).contains ("Signal 11"));
+    EXPECT_TRUE (store.order.isEmpty());
+
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return window == nullptr; }));
+    EXPECT_TRUE (dump.existsAsFile());
+    EXPECT_TRUE (BugReportSubmitter::hasUnsentCrashDumps());
+}
+
+TEST_F (BugReportDialogTest, ACrashReportSentWithoutTheTickDoesNotOptIn)
+{
+    LocalHttpServer server ({ { 200, "", "" } });
+    RecordingStore store;
+    const auto dump = writeDump();
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    auto* dialog = launchWithPoster (window, Type::Crash, dump, store, posterTo (server));
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_FALSE (child<juce::ToggleButton> (*dialog, "BugReportDialog.alwaysSendToggle").getToggleState());
+
+    lumora::test::clickComponent (sendButton (*dialog));
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return status (*dialog).getText() == "Report sent! Thank you."; }));
+    EXPECT_EQ (std::count (store.modes.begin(), store.modes.end(), lumora::CrashReportMode::Always), 0);
+    EXPECT_FALSE (dump.existsAsFile());
+    // The dialog points to the local store, so it has to be gone before the test returns.
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return window == nullptr; }));
 }
 
 TEST_F (BugReportDialogTest, DismissingTheCrashDialogMarksTheDumpsSentTheBugDialogLeavesThem)
